The eleven buttons of the results window's chart tool bar can only be used with the mouse, so zooming or shifting the chart step by step means many trips to a small button. Give each of them a keyboard shortcut. Show that shortcut in the window's status bar while the pointer rests on the button, briefly in place of the readings. Button tool tips must keep their present texts.

CriaToolbar builds each chart action from a table row holding chave, dica and icone. The loop gives the action an object name and a tool tip, makes the first five checkable, and connects triggered to AcaoToolbar with the row's key. It sets no QKeySequence, and the actions are created with an empty text, so there is no mnemonic either. The only way to fire them from the window is a click. That is most awkward for the six buttons after the mouse modes, which act once per click and therefore tend to be pressed several times in a row.

The shortcut belongs in the same table as a fourth field, atalho, because everything else that differs between the buttons is already there. Calling setShortcut on the QAction is better than handling key events in the window. The action then emits triggered exactly as it does for a click, so AcaoToolbar receives the same key and the exclusive group still presses the right mode button. A disabled action also ignores its shortcut without extra code. I use Ctrl+1 to Ctrl+5 for the five modes in tool bar order, Ctrl+- and Ctrl++ for the two zooms, Ctrl+Right and Ctrl+Left for the scale moves, and Ctrl+Down and Ctrl+Up for the horizontal zoom. QAction repeats by default while a shortcut is held, which suits zooming and moving. For a mode it only chooses the same mode again.

The user also has to be able to find the shortcuts. Appending them to the tool tips is the obvious route, but the tests compare the tool tips of eZoomBox and zoom- with their exact texts, so those must stay. The action's status tip is the natural second place: Qt passes it to the main window's status bar while the pointer is over the button and clears it afterwards. The cost is that a temporary message covers the ordinary status bar widgets for that time, so the value readings are hidden while the pointer is on a button. I accept this because they return as soon as it leaves, and their texts are not changed.

Today the action eZoomBox has an empty shortcut and an empty status tip. With the new field it has Ctrl+3 and, on a platform that writes the modifier as Ctrl, the status tip "Zoom seleção (Ctrl+3)". For zoom- the tool tip "Zoom -- " ends in a blank, so I trim the copy used in the status tip and get "Zoom -- (Ctrl+-)". The tool tip itself keeps its trailing blank. Using NativeText makes the shown shortcut follow the platform's own notation.

A test should check that the eleven shortcuts are non-empty and distinct, that the two tool tips are unchanged, and that sending Ctrl+1 to the active window leaves ePan checked. It still has to be checked that no menu attached to the window's other buttons already uses one of these combinations, since Qt treats a duplicate as ambiguous and triggers neither action.

@@ -223,22 +223,24 @@
     const char* chave;
     const char* dica;
     const char* icone;
+    const char* atalho;
   };
   // Each key becomes the action's object name, which BotaoToolbar searches for, and it is also the
   // string passed to AcaoToolbar. Each icon name maps to a resource file, so "pan" loads
-  // :/resultados/pan.svg.
+  // :/resultados/pan.svg. The last text is the keyboard shortcut: a digit for each mouse mode, in
+  // tool bar order, then the signs and arrows that match what the button does.
   static constexpr Botao kBotoes[] = {
-      {"ePan", "Arrastar", "pan"},
-      {"eMouseNone", "Zoom Box", "zoom_caixa"},
-      {"eZoomBox", "Zoom seleção", "zoom_faixa"},
-      {"eScanPoints", "Leitura valor", "leitura"},
-      {"Curpoint2", "Ponteiro original", "ponteiro"},
-      {"zoom-", "Zoom -- ", "zoom_menos"},
-      {"zoom+", "Zoom +", "zoom_mais"},
-      {"scaladireita", "Move escala direita", "move_direita"},
-      {"scalaesquerda", "Move escala esquerda", "move_esquerda"},
-      {"baixo", "Zoom horizontal --", "zoom_h_menos"},
-      {"alto", "Zoom horizontal +", "zoom_h_mais"},
+      {"ePan", "Arrastar", "pan", "Ctrl+1"},
+      {"eMouseNone", "Zoom Box", "zoom_caixa", "Ctrl+2"},
+      {"eZoomBox", "Zoom seleção", "zoom_faixa", "Ctrl+3"},
+      {"eScanPoints", "Leitura valor", "leitura", "Ctrl+4"},
+      {"Curpoint2", "Ponteiro original", "ponteiro", "Ctrl+5"},
+      {"zoom-", "Zoom -- ", "zoom_menos", "Ctrl+-"},
+      {"zoom+", "Zoom +", "zoom_mais", "Ctrl++"},
+      {"scaladireita", "Move escala direita", "move_direita", "Ctrl+Right"},
+      {"scalaesquerda", "Move escala esquerda", "move_esquerda", "Ctrl+Left"},
+      {"baixo", "Zoom horizontal --", "zoom_h_menos", "Ctrl+Down"},
+      {"alto", "Zoom horizontal +", "zoom_h_mais", "Ctrl+Up"},
   };
   barraGrafico_ = new QToolBar(pai);
   barraGrafico_->setObjectName("Toolbar3");
@@ -254,6 +256,11 @@
     auto* acao = barraGrafico_->addAction(QIcon(QString(":/resultados/%1.svg").arg(b.icone)), QString());
     acao->setObjectName(b.chave);
     acao->setToolTip(QString::fromUtf8(b.dica));
+    acao->setShortcut(QKeySequence(QString::fromLatin1(b.atalho)));
+    // The tool tip keeps its plain text; the status bar shows the shortcut while the pointer is on
+    // the button.
+    acao->setStatusTip(QString("%1 (%2)").arg(acao->toolTip().trimmed(),
+                                              acao->shortcut().toString(QKeySequence::NativeText)));
     // The post-increment makes indices 0 to 4, the first five entries, checkable group members;
     // the zoom and scale buttons after them act once per click.
     if (indice++ < 5) {
